When a flatpak command fails in the local Flatpak test support, the test carries on with whatever output there was. A file of a build tree that could not be written completely goes unnoticed as well. Later steps then fail for reasons that hide the first one. The test should fail and end at the command or file that went wrong, and say which it was.

The flatpak helper checks the exit code with EXPECT_EQ and then returns run.output regardless. EXPECT_EQ marks the test as failed but does not leave the function, so the caller cannot tell a failed command from a successful one. The class keeps m_runtimeBuilt and m_remoteAdded, and they are probably set as soon as the command before them returns. A failed remote-add would then count as done, and the install after it would fail too, with a message about a missing remote. The write helper has a similar gap: it streams the contents into a temporary std::ofstream and never looks at the stream's state.

Two inputs show the effect. If installedCommit runs a command that exits with 1 and prints nothing on standard output, the helper returns an empty string today. A test that compares this commit with an earlier one through EXPECT_NE sees a difference, as if an update had happened, although the test is already marked as failed. With the new check, the same exit code of 1 throws, and the comparison is not reached. For write, take the contents "2\n" on a full disk: the file is truncated, the two bytes are lost, and fs::permissions still succeeds on the empty file. After the change the failed stream throws with the path in the message, before the mode is set.

I choose an exception because the helper returns a value, which rules out ASSERT_EQ, and because its private signature is declared in the header, which should stay as it is. Checking for failure in each caller would repeat the same test in several places and would need a way to pass the exit code out. A throw also skips whatever a caller does after the command, so a step that failed is not recorded as done. The header promises that a nonzero exit fails the test. That still holds, since googletest by default reports an exception that leaves a test body as a failure. The exception text carries the arguments, the exit code and both output streams, so the report loses none of the details that EXPECT_EQ printed about the command.

In write, the state has to be checked after an explicit close(), because a small text stays in the buffer until then and the insertion alone can look successful. A file that cannot be created already ends in an exception from fs::permissions today, but that one talks about the mode. The new check comes first and names the real problem. With the EXPECT_EQ gone, I expect nothing else here to need the googletest header, so <stdexcept> takes its place among the includes.

Commands that exit with 0 still return the same output, so the tests that pass today should not notice. A test for this could ask installedCommit for an id that was never installed and expect a std::runtime_error whose text contains that id.

@@ -10,11 +10,10 @@
 
 #include "support/AccountRun.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace quarnvel::test {
@@ -33,7 +32,13 @@
 void write(const std::string &path, const std::string &contents, fs::perms mode = fs::perms(0644))
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing writes out what is still buffered, so only then is it known whether all contents
+    // reached the file. A failed open shows here too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     fs::permissions(path, mode);
 }
 
@@ -68,12 +73,16 @@
     std::vector<std::string> argv {flatpakProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const AccountRun run = runAs(::getuid(), ::getgid(), argv, {}, environment());
-    std::string shown;
-    for (const std::string &a : arguments)
-        shown += " " + a;
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The test
-    // goes on after a failure, and the caller gets whatever output there was.
-    EXPECT_EQ(run.exitCode, 0) << "flatpak" << shown << ":\n" << run.output << run.error;
+    // An exception rather than ASSERT, which cannot be used in a function that returns a value.
+    // Callers take a return to mean that the command succeeded, so a failure must not get back to
+    // them. googletest reports an exception that leaves a test as a failure of that test.
+    if (run.exitCode != 0) {
+        std::string shown;
+        for (const std::string &a : arguments)
+            shown += " " + a;
+        throw std::runtime_error("flatpak" + shown + " gave exit code " + std::to_string(run.exitCode) + ":\n"
+            + run.output + run.error);
+    }
     return run.output;
 }
 
